The fuzz target for command arguments barely tests byte arrays that are sent apart from the JSON text. It compares bytes under one key, so a decoder that accepted bytes under a key it must refuse would pass. An empty array hides the mistake even under that key. Posted bodies seldom get past the reader, because a random change rarely leaves the lengths in the first line right. The harness's own copy can also hand `memcpy` a null pointer. We want wrongly accepted or altered arrays and altered calls to fail the target, including when the array is empty.

The decoder has a clear contract for arrays sent apart. It takes them only under a key that the command takes as bytes, and it refuses them under any other key or under a key that the JSON text holds as well. `decode_for_each` tests much less than that. After a successful decode it takes the bytes of `audioData` and compares them with what was sent, but only if `bytes` has an `audioData` entry.

This leaves two holes. If the array was sent under `recording`, `bytes.find("audioData")` answers the end iterator and nothing is compared, so a decoder that wrongly accepted it would go unnoticed. If the array was sent under `audioData` but is empty, a command without such an argument could accept it and drop it. `take_bytes` would then probably answer an empty vector, which equals the empty vector that was sent, and the check would pass.

I therefore turn the check round and go over every entry of `bytes`. Once a decode has succeeded, each entry must be one that the command may accept, and its content must come out unchanged. The permission is worked out from the definition itself: an argument with that key and `FieldType::Bytes`. Comparing content alone cannot do this, because an empty array has no content that could show the loss.

The second half of the rule needs the keys of the JSON text. `json::split_object_members` gives them unescaped, so `audioData` written with an escape still counts as the same key, which a plain search of the text would miss. If the split fails on a text that the decoder took, I do not report it here. That would be a different property from the one about separate bytes, and I do not want this check to rest on an assumption about how the decoder treats odd texts.

Better checks are of little use if accepted calls with arrays almost never reach them. `run_one` passes the raw input to `read_as_posted`, and a refused body counts as a pass. A posted body states the length of its request text and of each array in its first line, and nothing may follow the last array. A mutation that inserts or drops a byte after that line makes the lengths wrong, so most mutated bodies are probably refused before any argument is decoded.

So besides the raw reading, I build bodies whose lengths are right and use the input as the JSON arguments. The raw reading stays first, because it is what exercises malformed first lines. Each input now also goes through four built bodies: the keys `audioData` and `recording`, each with an array of zero bytes and one of three bytes. The price is fewer inputs in a run bounded by time. I accept that, since the extra work goes to the path that is hardly tested today.

Building the body also gives a stronger property. Today an accepted body only has to be read to its end and report an `arguments_size()` no larger than the input. A reader that cut the arguments short would satisfy both. When the call is known beforehand, its id, command, arguments and bytes can be compared exactly. I pass the expected call to `read_as_posted` as an optional pointer, so both uses share one reader and the existing checks. For a raw body there is no expected call, and guessing one from mutated text would mean writing a second parser in the test.

Take the input `{}`. Under the present lines it is decoded without bytes, and as a posted body it lacks the first line, so it should simply be refused. Under the new lines it also becomes, with the empty array, the first line `[15,["audioData",0]]` followed by `9`, `transcribe` and `{}` on lines of their own. The request text is 15 bytes and the whole body is 36. If the reader answered `{` as the arguments, the size of 1 would pass the present comparison with 36, while the comparison of the whole call fails it. A command that takes no bytes under `audioData` must now refuse this call, even though the array is empty.

Now take `{"recording":true}` with an array under `recording`. If such a call were decoded under the present lines, the lookup of `audioData` would find nothing and the result would pass. Under the new lines any command that accepts it fails the target, and the message names the command and the key.

The empty array also touches the harness's own `read` callback. It calls `memcpy` even when `n` is 0, and the data pointer of an empty buffer may be null. That is undefined behaviour, and a sanitizer can report it as a fault of the target although the program did nothing wrong. Since I now create empty arrays on purpose, the copy must run only for `n > 0`. The callback still answers 0 in that case, so the reader sees the same result.

One limit is deliberate. If `read_posted_message` refuses a built body, that still counts as a pass, because the reader may have grounds such as a size limit that I would have to check first. What the target pins down is that any accepted call equals the one posted, and that its separate bytes are taken only where the contract allows it.

@@ -35,6 +35,21 @@
     return kCommands;
 }
 
+// Whether a command may accept bytes sent apart under a key: it takes bytes there, and the JSON
+// text does not hold the key as well.
+bool may_take_apart(const CommandDefinition& definition, std::string_view arguments,
+                    std::string_view key) {
+    const bool takes_bytes =
+        std::ranges::any_of(definition.arguments, [&](const ArgumentSpec& argument) {
+            return argument.key == key && argument.type == FieldType::Bytes;
+        });
+    const auto members = json::split_object_members(arguments);
+    return takes_bytes &&
+           (!members || std::ranges::none_of(*members, [&](const json::RawMember& member) {
+               return member.key == key;
+           }));
+}
+
 std::expected<void, std::string> decode_for_each(std::string_view arguments,
                                                  const ByteArguments& bytes) {
     for (const auto& definition : commands()) {
@@ -50,22 +65,45 @@
                                        json::compact(request));
             }
         }
-        // Bytes sent apart come out as they went in.
-        const auto taken = decoded->take_bytes("audioData");
-        if (const auto sent = bytes.find("audioData");
-            sent != bytes.end() && taken != sent->second) {
-            return std::unexpected(std::string("the separate bytes changed on the way"));
+        // Bytes sent apart are accepted only where they may be, and come out as they went in.
+        for (const auto& [key, sent] : bytes) {
+            if (!may_take_apart(definition, arguments, key)) {
+                return std::unexpected(definition.name + " accepted separate bytes for `" + key +
+                                       "`");
+            }
+            if (decoded->take_bytes(key) != sent) {
+                return std::unexpected(std::string("the separate bytes changed on the way"));
+            }
         }
     }
     return {};
 }
 
-// The input as a posted body: what reads must account for every byte of it.
-std::expected<void, std::string> read_as_posted(std::string_view input) {
+// A call as one posted body, with the lengths in its first line right.
+std::string posted_body(const bridge::PageMessage& call) {
+    const auto request = std::to_string(call.id) + "\n" + call.command + "\n" + call.arguments;
+    auto body = "[" + std::to_string(request.size());
+    for (const auto& [key, bytes] : call.bytes) {
+        body += ",[\"" + key + "\"," + std::to_string(bytes.size()) + "]";
+    }
+    body += "]\n" + request;
+    for (const auto& [key, bytes] : call.bytes) {
+        body.append(bytes.begin(), bytes.end());
+    }
+    return body;
+}
+
+// The input as a posted body: what reads must account for every byte of it, and be the call the
+// body was made from where that is known.
+std::expected<void, std::string> read_as_posted(std::string_view input,
+                                                const bridge::PageMessage* posted = nullptr) {
     std::size_t at = 0;
     const bridge::ReadBody read = [&](std::span<std::uint8_t> out) -> Result<std::size_t> {
         const auto n = std::min(out.size(), input.size() - at);
-        std::memcpy(out.data(), input.data() + at, n);
+        // The buffer of an empty array may be null, which memcpy must not get even for no bytes.
+        if (n > 0) {
+            std::memcpy(out.data(), input.data() + at, n);
+        }
         at += n;
         return n;
     };
@@ -79,6 +117,11 @@
     if (message->arguments_size() > input.size()) {
         return std::unexpected(std::string("a posted body read as more than it holds"));
     }
+    if (posted != nullptr &&
+        (message->id != posted->id || message->command != posted->command ||
+         message->arguments != posted->arguments || message->bytes != posted->bytes)) {
+        return std::unexpected(std::string("a posted call read as another call"));
+    }
     return decode_for_each(message->arguments, message->bytes);
 }
 
@@ -86,7 +129,24 @@
     if (auto decoded = decode_for_each(input, {}); !decoded) {
         return decoded;
     }
-    return read_as_posted(input);
+    if (auto read = read_as_posted(input); !read) {
+        return read;
+    }
+    // A mutated body seldom keeps its lengths right, so the input also goes as the arguments of
+    // bodies that do, with an array under a key for bytes and under one for something else.
+    for (const std::string_view key : {"audioData", "recording"}) {
+        for (const std::size_t size : {0U, 3U}) {
+            bridge::PageMessage call;
+            call.id = 9;
+            call.command = "transcribe";
+            call.arguments = input;
+            call.bytes.emplace(key, std::vector<std::uint8_t>(size, 0xFF));
+            if (auto read = read_as_posted(posted_body(call), &call); !read) {
+                return read;
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
